The randomised scan test in the MatchStarts tests does not cover what it claims. The alphabet for its text is cut short, so `x`, `@`, the backtick and the bytes 0x7F, 0xE4, 0xB8 and 0xFF never occur. The lead-byte case therefore has no place to find, and the test still passes. The text should be drawn from the whole alphabet. The test should fail when a listed case lacks representative allowed places in the text. A pair of high bytes should also be checked at every offset of a short text, with and without AVX2.

The fault is in how `alphabet` is built. The first piece is a `std::string` made from a character literal and an explicit length of 28. The digits take 10 characters, the letters from `fF` to `iI` take 16, and the underscore and the space bring the total to exactly 28. The constructor stops there, although the literal goes on with `x`, `@`, the backtick, 0x7F, 0xE4, 0xB8 and 0xFF. Those seven bytes are silently dropped.

The zero byte and the five bytes from 0x03 to 0x83 are appended separately, so they survive. The alphabet therefore has 34 characters where 41 are written down. The text is 20000 random picks from those 34, so none of the seven lost bytes can ever appear in it.

The worst hit is the case "a lead byte and its follower". Its first set holds only 0xE4, and its pair function accepts only 0xB8 as the second byte. Neither byte is in the text, so the probe allows no place at all. The right answer for `Next` is then simply the end of the text, and a scan that could not recognise this pair would give that same answer.

Other cases lose part of their value. "bytes at the ends" lists 0, 0xFF, 0x20 and 0x40, but only the zero byte and the space are present today. "scattered bytes" takes every byte with remainder 3 modulo 7; 255 is such a byte, so its highest member is missing. For "word bytes", `@` and the backtick are useful near misses, because each sits directly below a run of letters, and neither is ever scanned.

I could correct the number to 35, but that keeps the weakness that caused the problem: a hand-counted length beside a literal full of escapes, where a wrong count compiles and passes. Dropping the length and using the plain C string constructor is safe only while the zero byte is kept apart. A `sv` literal carries its own length, zero bytes included, so the whole alphabet can be one literal with nothing to count. `std::string` is constructible from a `std::string_view`, so `alphabet` keeps its type and the loop that draws from it is unaffected.

Repairing the alphabet is not enough, because the test would still not notice if its text lost its candidates again. I want each `SetProbeCase` to state a few places that it allows and that the text must hold. A plain count of candidates above zero would catch the empty lead-byte case, but not a case like "bytes at the ends", which still has two of its four bytes. Named samples catch both.

For each sample the test first asserts that `allows` accepts it, so a mistyped sample cannot pass as a statement about the case. It then looks for the sample in `text` and asserts that it is there. Finally it expects `Next`, started at that position, to return that same position. This last check holds because the probe allows the place, and a `MatchStartProbe` may say yes too often but never no for a real match, so `Next` may not skip it.

Take the sample made of 0xE4 and 0xB8. Under the present alphabet `text.find` would return `npos`, so the new assertion would fail and name the case. With 41 characters, a given pair of bytes is expected about 20000 / 1681 times, which is roughly 12. The generator is seeded with 7, so the text is the same on every run with a given alphabet, and the test cannot turn flaky. For a single-byte sample such as `@`, the expected count is near 490.

About a dozen random occurrences still leave it to chance whether a pair straddles the edge of a block. I know from the class's header that the pair tables are scanned 32 places at a time, and that this stops once fewer than 33 bytes are left. A pair whose lead byte is the last place of one block is exactly where a mistake would hide. I therefore want a second, fully deterministic test in the same parameterised suite, so that it runs both on native instructions and as on a processor without AVX2.

That test takes 100 filler dots and puts the pair at each offset from 0 to 98. At offset 31, for example, 0xE4 is at 31 and 0xB8 at 32. `Next` from 0 must give 31, `Next` from 31 must give 31, and `Next` from 32 must give 100, because 0xB8 alone starts nothing. One hundred bytes leave room for several blocks and a remainder, so both the block scan and the tail are probably exercised.

One more edge belongs there: a lead byte as the very last byte. The probe is then asked about a head of one byte, and it says yes because that byte is a prefix of the pair. `Next` must therefore return 99. I do not assert anything about a lead byte followed by the wrong byte in the middle of the text, since a scan may report more places than the probe allows.

The samples need care in one spot. The zero byte has to be written as a `sv` literal, because a plain `"\0"` would convert to an empty `std::string_view`. The other samples can stay ordinary literals. The new field is a `std::vector`, so that header has to be included, and I would include `<cstddef>` and `<cstdint>` as well, since the new code relies on `std::size_t` and `std::int64_t`.

The existing checks in the scan loop stay as strict as they are; they simply run over a richer text. There is a small risk that the bytes which finally reach the scan expose a defect in `MatchStarts` itself. From the contract in its header I expect them to pass, and a failure would be a finding about the scan and no reason to narrow the alphabet again.

@@ -5,9 +5,12 @@
 
 #include <bitset>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/cpu_features.h"
 namespace lintaro {
@@ -40,6 +43,9 @@
     const char* name;
     std::bitset<256> first;
     bool (*pair)(unsigned char first, unsigned char second);  // null: any second byte
+    // Some of the places the probe allows. The scanned text has to hold each of them, or the
+    // case would pass without having anything to find.
+    std::vector<std::string_view> samples;
 };
 
 std::bitset<256> BytesWhere(bool (*member)(unsigned char)) {
@@ -56,28 +62,35 @@
 };
 
 TEST_P(MatchStartsScanTest, NextMissesNoPlaceTheProbeAllows) {
+    using namespace std::string_view_literals;
     const SetProbeCase cases[] = {
-        {"digits", BytesWhere([](unsigned char b) { return b >= '0' && b <= '9'; }), nullptr},
+        {"digits", BytesWhere([](unsigned char b) { return b >= '0' && b <= '9'; }), nullptr,
+         {"0", "5", "9"}},
         {"word bytes", BytesWhere([](unsigned char b) { return std::isalnum(b) != 0 || b == '_'; }),
-         nullptr},
+         nullptr,
+         {"0", "A", "x", "_"}},
         {"letter pairs in both cases", BytesWhere([](unsigned char b) {
              return std::string_view("fFtTmMvV").find(b) != std::string_view::npos;
          }),
          [](unsigned char f, unsigned char s) {
              const std::string pair = {static_cast<char>(f | 0x20), static_cast<char>(s | 0x20)};
              return pair == "fo" || pair == "tr" || pair == "ma" || pair == "vi";
-         }},
-        {"scattered bytes", BytesWhere([](unsigned char b) { return b % 7 == 3; }), nullptr},
+         },
+         {"fo", "FO", "tR", "Ma", "vI"}},
+        {"scattered bytes", BytesWhere([](unsigned char b) { return b % 7 == 3; }), nullptr,
+         {"\x03", "\x0A", "\x11", "\xFF"}},
         {"a lead byte and its follower", BytesWhere([](unsigned char b) { return b == 0xE4; }),
-         [](unsigned char, unsigned char s) { return s == 0xB8; }},
+         [](unsigned char, unsigned char s) { return s == 0xB8; },
+         {"\xE4\xB8"}},
         {"bytes at the ends",
          BytesWhere([](unsigned char b) { return b == 0 || b == 0xFF || b == 0x20 || b == 0x40; }),
-         nullptr},
+         nullptr,
+         {"\0"sv, " ", "@", "\xFF"}},
     };
     std::mt19937 random(7);
-    const std::string alphabet =
-        std::string("0123456789fFoOtTrRmMaAvViI_ x@`\x7F\xE4\xB8\xFF", 28) + std::string(1, '\0') +
-        "\x03\x0A\x11\x80\x83";
+    // The literal knows its own length, so no byte is cut off and the zero byte can be in it.
+    const std::string alphabet(
+        "0123456789fFoOtTrRmMaAvViI_ x@`\x7F\xE4\xB8\xFF\0\x03\x0A\x11\x80\x83"sv);
     std::string text;
     for (int i = 0; i < 20000; ++i) text += alphabet[random() % alphabet.size()];
     for (const SetProbeCase& c : cases) {
@@ -88,6 +101,15 @@
         };
         const auto starts = MatchStarts::Learn("x", allows);
         ASSERT_TRUE(starts.has_value()) << c.name;
+        for (std::string_view sample : c.samples) {
+            ASSERT_TRUE(allows(sample)) << c.name << ": " << testing::PrintToString(sample);
+            const std::size_t place = text.find(sample);
+            ASSERT_NE(place, std::string::npos)
+                << c.name << ": not in the text: " << testing::PrintToString(sample);
+            EXPECT_EQ(starts->Next(text, static_cast<std::int64_t>(place)),
+                      static_cast<std::int64_t>(place))
+                << c.name << ": " << testing::PrintToString(sample);
+        }
         for (std::size_t from : {std::size_t{0}, std::size_t{5}, std::size_t{13}}) {
             std::int64_t found = starts->Next(text, static_cast<std::int64_t>(from));
             for (std::size_t at = from; at < text.size(); ++at) {
@@ -107,6 +129,32 @@
     }
 }
 
+// A probe for one lead byte and its follower, as LiteralAb but with bytes above 0x7F.
+bool LiteralHighPair(std::string_view head) {
+    return !head.empty() && std::string_view("\xE4\xB8").starts_with(head);
+}
+
+TEST_P(MatchStartsScanTest, NextFindsAPairOfHighBytesAtEveryOffset) {
+    const auto starts = MatchStarts::Learn("x", LiteralHighPair);
+    ASSERT_TRUE(starts.has_value());
+    // Long enough for the pair to lie inside blocks, across their edges and in the rest that
+    // is too short for a block.
+    const std::string filler(100, '.');
+    const auto size = static_cast<std::int64_t>(filler.size());
+    for (std::size_t offset = 0; offset + 2 <= filler.size(); ++offset) {
+        std::string text = filler;
+        text.replace(offset, 2, "\xE4\xB8");
+        const auto at = static_cast<std::int64_t>(offset);
+        EXPECT_EQ(starts->Next(text, 0), at);
+        EXPECT_EQ(starts->Next(text, at), at);
+        EXPECT_EQ(starts->Next(text, at + 1), size) << "after the pair at " << at;
+    }
+    // The probe also allows a lead byte that the text ends with.
+    std::string text = filler;
+    text.back() = '\xE4';
+    EXPECT_EQ(starts->Next(text, 0), size - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Instructions, MatchStartsScanTest, testing::Values(false, true),
                          [](const auto& test_case) {
                              return test_case.param ? "Baseline" : "Native";
